The Event tests check lifetimes well for listeners tied to an owner, but thinly for listeners held by a Connection. Nothing asks a Connection whether it is connected, and no test is about moving one, replacing one, or disconnecting from inside a running listener. The scene test covers only the owner rule. Please extend the tests to pin down these cases, including a component that keeps its Connection to a button that outlives it. Game code is free to choose either way of holding a listener, so a regression in the Connection half should fail a test that says what broke.

The file's opening comment says that the last test applies the owner rule to components in a scene. That is the imbalance I want to correct. A listener can be held in two ways, by an owner object or by a Connection, and the Connection way has less direct coverage. It has no scene test, and its reporting function connected() is not checked by any test.

The clearest sign is in SurvivesBeingDestroyedByItsOwnListener. It ends with a comment saying that both connections outlive the event they were made on, and no check follows it. The destructors of first and second do run against a dead event, so a crash there would probably show up. A Connection that wrongly claimed to be connected would pass unnoticed. The comment states a promise, and I want it backed by expectations.

A Connection holds a weak pointer to the event's listener state, and connected() needs that state to be alive. During Invoke the state is kept alive by a local shared pointer, so it is freed only when Invoke returns. After that, connected() must be false for first and for second, although neither was ever disconnected. I also call second.Disconnect() explicitly at that point, because a caller may do so without knowing that the event has gone.

In AListenerGoesWithItsOwnerOrItsConnection the present lines call connection.Disconnect() and then invoke the event again. The effect is seen only through counters and the final hasListeners() check. Asking connected() on both sides of the call gives true before and false after, which ties the reported state to the action. A second Disconnect() directly afterwards should do nothing, since the first call has already cleared what the Connection held. This fits into the existing test, because the setup is already there.

Moving deserves its own test. A Connection cannot be copied, so moving is the only way to put one into a member or to hand it to another holder. Other tests may move one in passing, for example through a container, but a failure there would not say that the move was at fault. I start with an empty holder, which must report false, then connect inside a block and move the result into holder before the block ends. If the moved-from Connection still removed the listener in its destructor, the next Invoke would leave first at 0. With a correct move, first is 1.

The same test then assigns a new Connection to holder. The listener it held until then has to end, so the next Invoke leaves first at 1 and raises second from 0 to 1. If assignment merely forgot the old listener, first would reach 2, which is the quiet kind of leak that I want caught. Finally, last is move-constructed from holder in a block of its own, and after that block the event must have no listeners. This covers the move constructor as well as the move assignment. I do not inspect holder after it has been moved from, because reading a moved-from object invites lint warnings and the listener's fate already gives the answer.

Disconnecting during a run is a separate case. One listener disconnects itself and also a later one, while a third is left alone. Self-disconnection matters because it is the natural way to write a listener that runs once, and it removes the very entry whose function is executing. Invoke works on a snapshot that shares ownership of the functions, so this is safe today, and the test should keep it so.

With two invocations the expected values are easy to tell apart. The one-time listener counts 1, the skipped listener counts 0 and the untouched one counts 2. If the run checked its list only at the start, skipped would be 1. If self-disconnection failed, once would be 2. The listener count at the end is 1, which shows that the two disconnected entries have really left the list. The Connection objects have to be declared before the lambdas that capture them by reference, so they start empty and are assigned afterwards.

For the scene case I prefer to extend ClickCounter over writing a second component. It already has the clicks counter and it is the popup-like listener the tests are built around. A Hold function beside the existing one connects to the button and stores the Connection in a member. The lambda again captures a bare this, and here it is the member's destructor that makes this safe. The member also makes ClickCounter non-copyable. AddComponent allows for such types by leaving out the cloner, and these tests create the component only through AddComponent.

The new scene test calls Hold twice before the first tap. The second call replaces the Connection, so one tap gives clicks equal to 1, where a leftover listener would give 2. After the popup is destroyed and a frame has passed, the button's listener count must be 0, and I check it before the next tap. The order matters, because a dead owner's listener is merely skipped until an Invoke drops it, whereas a Connection removes its entry as it goes. The final tap then confirms that the button can still be pressed safely. The counter must not be read any more by then, so nothing after the destruction touches it.

One thing I deliberately leave alone is what connected() says when the event itself removes the listener, through RemoveListener or RemoveAllListeners. The present implementation looks only at the Connection and at whether the event's state is alive, so it would still answer true. I would not fix that answer in a test as if it were a promise.

Outside the tests themselves, very little has to change. std::move calls for the utility header, and the opening comment has to mention moving and the second scene test, because its statement about the last test becomes false. Every existing expectation stays as it is, and the new ones describe behaviour the engine already has, so no engine code is involved.

@@ -2,13 +2,15 @@
  * Checks how long a listener lives and what an event does when its listeners change things while
  * it runs. A listener is tied either to the owner object given to AddListener or to the Connection
  * that Connect returns, and it ends with that holder. Invoke has to cope with removals, additions,
- * the death of an owner and even the death of the event itself in the middle of a run. The last
- * test applies the owner rule to components in a scene.
+ * the death of an owner and even the death of the event itself in the middle of a run. Moving a
+ * Connection hands its listener to the new holder. The last two tests apply the owner rule and
+ * then the Connection rule to components in a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/testing/SceneDriver.h"
@@ -58,7 +60,10 @@
     event->Invoke();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(after, 1);
-    // Both connections outlive the event they were made on.
+    // Both connections outlive the event they were made on, and they can tell.
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    second.Disconnect();  // nothing left to remove
 }
 
 TEST(Event, AListenerGoesWithItsOwnerOrItsConnection) {
@@ -71,7 +76,10 @@
     owner.reset();
     EXPECT_EQ(event.listenerCount(), 1u) << "the owner's listener is not counted once it is gone";
     event.Invoke();
+    EXPECT_TRUE(connection.connected());
     connection.Disconnect();
+    EXPECT_FALSE(connection.connected());
+    connection.Disconnect();  // a second call does nothing
     event.Invoke();
     {
         engine::Connection scoped = event.Connect([&] { ++connected; });
@@ -84,6 +92,50 @@
     EXPECT_EQ(connected, 3);
     EXPECT_FALSE(event.hasListeners());
     EXPECT_THROW(event.AddListener(nullptr, [] {}), std::invalid_argument);
+}
+
+TEST(Event, AMovedConnectionTakesItsListenerAlong) {
+    engine::Event<> event;
+    int first = 0, second = 0;
+    engine::Connection holder;
+    EXPECT_FALSE(holder.connected());
+    {
+        engine::Connection scoped = event.Connect([&] { ++first; });
+        holder = std::move(scoped);
+    }  // scoped has handed its listener over, so its end removes nothing
+    EXPECT_TRUE(holder.connected());
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    // Assigning over a connection ends the listener it held until then.
+    holder = event.Connect([&] { ++second; });
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    {
+        engine::Connection last = std::move(holder);
+        EXPECT_TRUE(last.connected());
+    }
+    EXPECT_FALSE(event.hasListeners());
+}
+
+TEST(Event, AListenerMayDisconnectItselfAndALaterOneDuringARun) {
+    engine::Event<> event;
+    int once = 0, skipped = 0, always = 0;
+    // Declared first, as the listener below captures both by reference.
+    engine::Connection one, two;
+    one = event.Connect([&] {
+        ++once;
+        one.Disconnect();
+        two.Disconnect();
+    });
+    two = event.Connect([&] { ++skipped; });
+    engine::Connection three = event.Connect([&] { ++always; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(Event, AListenerWhoseOwnerIsDestroyedByAnEarlierListenerIsSkipped) {
@@ -108,7 +160,12 @@
         // the counter is gone.
         button.onClick.AddListener(this, [this] { ++clicks; });
     }
+    // Here the connection member, destroyed with the counter, is what ends the listener.
+    void Hold(engine::Button& button) {
+        connection = button.onClick.Connect([this] { ++clicks; });
+    }
     int clicks = 0;
+    engine::Connection connection;
 };
 
 TEST(Event, AComponentListeningToALongLivedButtonIsNotCalledAfterItIsDestroyed) {
@@ -132,4 +189,25 @@
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
+TEST(Event, AComponentHoldingAConnectionLeavesALongLivedButtonWhenItIsDestroyed) {
+    engine::SceneDriver driver;
+    engine::SceneObject* buttonObject = engine::SceneObject::Create("Button", driver.canvas());
+    buttonObject->rectTransform()->SetSizeDelta({200, 100});
+    buttonObject->AddComponent<engine::Image>();
+    auto* button = buttonObject->AddComponent<engine::Button>();
+    engine::SceneObject* popup = engine::SceneObject::Create("Popup", driver.canvas());
+    auto* counter = popup->AddComponent<ClickCounter>();
+    counter->Hold(*button);
+    counter->Hold(*button);  // replaces the first listener, so a tap counts once
+    driver.Frame();
+    driver.Tap("Button");
+    EXPECT_EQ(counter->clicks, 1);
+
+    engine::Destroy(popup);
+    driver.Frame();  // the popup and its counter are freed here
+    // Checked before the tap: the connection removes its listener without waiting for a run.
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    driver.Tap("Button");
+}
+
 }  // namespace
